The message box and prompt tests promise more than they check. The drawing test names the default button but makes no check on it, and the prompt's pointer test names OK but clicks Cancel alone. Other rules of these forms are not pinned down either: Space and Shift+Tab, closing a Yes/No box or a prompt, a mnemonic leaving the focus in place, and a button whose press is dragged off it. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

These tests drive a MessageBoxForm or a PromptForm directly and then read back the answer, the text or the drawn pixels. That approach is sound, so the need is for coverage, not for a different way of testing. Several rules that the forms promise have no check, and in two places a test's name claims something that its body does not verify. Those two are the worst, because a reader who sees the name assumes the behaviour is protected.

The first is DrawsTheIconTheTextAndTheDefaultButton. It ends with a count of black pixels in the text's rectangle, and nothing there examines a button. If the default button were drawn like any other, the test would still pass. The second is OkAndCancelByPointer. It clicks Cancel and expects done() to be true and ok() to be false, so an OK button that did nothing, or that finished the prompt as cancelled, would go unnoticed.

For the default button I want a check that does not depend on how the mark looks. Counting pixels of a chosen colour would tie the test to a detail of the drawing that I would be guessing. Instead I build two OK/Cancel boxes that differ only in defaultButton, draw both, and require each button's rectangle to differ between the two images. The default button also has the focus at first, so the comparison covers both marks together. The comment has to say so, because the check cannot tell which of the two marks made the difference.

Comparing images needs a small function that counts differing pixels in a rectangle, and Shot already gives access to single pixels through At. I also want the push buttons of a form without relying on their index among the controls. Control already has IsPushButton, so a helper can collect them in the order they were added. That is safer than a literal index, since a box with an icon probably holds one more control than a box without.

For the prompt, I build a second form from the same request, whose initial text is "x" with a limit of 100. Typing "y" replaces the selected "x", and a click on the first push button should then leave done() and ok() true and text() equal to "y". Under the present lines the same request only ever reaches the Cancel result, where ok() is false. Checking the text as well matters because OK is only useful if the caller gets what the user typed. I also expect done() to be false before the click, so that the click is what ends the prompt.

The helper puts OK first because Cancel is the last control, as the present test already assumes. I assert that there are exactly two push buttons before indexing into them. If the prompt's layout ever changes, that gives a clear failure rather than a click on the wrong control.

The key table is the natural home for the keyboard rules, since each row is a style, a list of keys and an answer. A Space typed into an MB_OK box should give IDOK. Tab and then Space in an MB_OKCANCEL box should give IDCANCEL, which is 2. Tab, Shift+Tab and Enter in the same kind of box should give IDOK, which is 1, because the focus has returned to OK. None of these sequences is in the table today. The comment under the table speaks of a single OK/Cancel case and says that the Enter after Tab presses Cancel; with a row where Shift+Tab comes in between, that is no longer true in general, so I reword it.

There is one more row for a Yes/No box: Esc followed by "n" should give IDNO. The table already expects Esc alone to leave such a box unanswered, but a box that went dead after Esc would produce the same 0. Following it with a real answer separates "ignored the key" from "stopped listening". The same reasoning applies to the close box, where the present test closes only a box that has a Cancel button. I close a Yes/No box, expect done() to be false, and then click Yes and expect IDYES.

Pointer behaviour needs a test of its own. Every click in these tests is a press and a release at the same point, so a button that answered on the press alone would pass. I press on Cancel, move just below its rectangle and release there, and expect the box to remain open. Then I press again, move off, come back and release on the button, and expect IDCANCEL. I include the motion events because a real pointer sends them, and because the button may learn only from them that the pointer has left.

The point off the button is the rectangle's Bottom() plus 1. PixelRect treats Bottom() as already outside, so this is clear of the button whatever size the layout gives it. The point on it is 5 pixels in from the top left, the same inset that the existing message box click uses.

Two smaller gaps remain. The mnemonic case expects Alt+E to answer 2 although Cancel has the focus, but it never confirms that the focus stays on Cancel. The button's contract says that a mnemonic leaves the focus alone so that Enter keeps its meaning, so I check it right after the answer. The prompt is cancelled only by Esc and by a click on Cancel, whereas the window's close reaches it through Close(). A prompt closed that way should be done and not ok, just like the one cancelled with Esc.

I keep every present check and touch no program code. The one side effect for someone running the tests is that, where PELLAGO_CONTROL_SHOTS names a directory, two more images are written there, so their names must not clash with message_box or prompt. I name them after which button is the default, which also makes it easy to compare them by eye.

@@ -22,6 +22,24 @@
   return box.done() ? box.answer() : 0;
 }
 
+// The push buttons of a form, in the order they were added.
+std::vector<const Control*> PushButtons(const Form& form) {
+  std::vector<const Control*> buttons;
+  for (const auto& control : form.controls()) {
+    if (control->IsPushButton()) buttons.push_back(control.get());
+  }
+  return buttons;
+}
+
+// How many pixels of the rectangle differ between two shots of the same size.
+int Differing(const Shot& a, const Shot& b, const layout::PixelRect& rect) {
+  int count = 0;
+  for (int y = rect.y; y < rect.Bottom(); ++y) {
+    for (int x = rect.x; x < rect.Right(); ++x) count += a.At(x, y) != b.At(x, y);
+  }
+  return count;
+}
+
 TEST(MessageBoxFormTest, KeysAnswerAsTheStyleSays) {
   struct Case {
     UINT style;
@@ -36,9 +54,14 @@
       {MB_YESNO, {Key(XKB_KEY_Escape)}, 0},  // a Yes/No box wants an answer
       {MB_YESNO | MB_ICONQUESTION, {Typed("n")}, IDNO},
       {MB_YESNO, {Typed("y", kAlt)}, IDYES},
+      {MB_OK, {Typed(" ")}, IDOK},
+      {MB_OKCANCEL, {Key(XKB_KEY_Tab), Typed(" ")}, IDCANCEL},
+      {MB_OKCANCEL, {Key(XKB_KEY_Tab), Key(XKB_KEY_Tab, kShift), Key(XKB_KEY_Return)}, IDOK},
+      {MB_YESNO, {Key(XKB_KEY_Escape), Typed("n")}, IDNO},  // Esc left it open to an answer
   };
-  // In the OK/Cancel case Tab moves the focus off OK, so the Enter after it presses Cancel. The
-  // plain "n" needs no Alt, as no edit has the focus to take it as text.
+  // In the OK/Cancel cases Tab moves the focus off OK, so the Enter or the Space after it presses
+  // Cancel, unless Shift+Tab has brought the focus back. The plain "n" needs no Alt, as no edit
+  // has the focus to take it as text.
   for (const Case& c : kCases) EXPECT_EQ(AnswerOf(c.style, c.keys), c.answer) << c.style;
 }
 
@@ -57,6 +80,8 @@
   MessageBoxForm pressed("End it?", 0, kind, 1, 768);
   pressed.form().Key(Typed("e", kAlt));
   EXPECT_EQ(pressed.answer(), 2);
+  // The mnemonic pressed its button without taking the focus there.
+  EXPECT_EQ(pressed.form().focus(), pressed.form().controls().back().get());
 }
 
 TEST(MessageBoxFormTest, AClickOnAButtonAnswersAndTheCloseBoxIsEsc) {
@@ -69,6 +94,30 @@
   MessageBoxForm closed("x", 0, layout::KindOf(MB_OKCANCEL), 1, 768);
   closed.Close();
   EXPECT_EQ(closed.answer(), IDCANCEL);
+  // A Yes/No box has no answer for Esc: its close box leaves it open, and Yes still answers.
+  MessageBoxForm yesNo("x", 0, layout::KindOf(MB_YESNO), 1, 768);
+  yesNo.Close();
+  EXPECT_FALSE(yesNo.done());
+  const Control& yes = *PushButtons(yesNo.form()).front();
+  Click(yesNo.form(), yes.rect.x + 5, yes.rect.y + 5);
+  EXPECT_EQ(yesNo.answer(), IDYES);
+}
+
+TEST(MessageBoxFormTest, APressDraggedOffAButtonAnswersOnlyWhenBroughtBack) {
+  MessageBoxForm box("x", 0, layout::KindOf(MB_OKCANCEL), 1, 768);
+  Form& form = box.form();
+  const layout::PixelRect cancel = form.controls().back()->rect;
+  const int x = cancel.x + 5, on = cancel.y + 5, off = cancel.Bottom() + 1;
+  form.Pointer(Press(x, on));
+  form.Pointer(Motion(x, off));
+  form.Pointer(Release(x, off));
+  EXPECT_FALSE(box.done());
+  // The same way off the button, but back on it before the release.
+  form.Pointer(Press(x, on));
+  form.Pointer(Motion(x, off));
+  form.Pointer(Motion(x, on));
+  form.Pointer(Release(x, on));
+  EXPECT_EQ(box.answer(), IDCANCEL);
 }
 
 TEST(MessageBoxFormTest, DrawsTheIconTheTextAndTheDefaultButton) {
@@ -80,6 +129,16 @@
   // Dark text pixels beside it.
   const Control& text = *box.form().controls()[1];
   EXPECT_GT(shot.Count(text.rect, kBlack), 50);
+  // Each button looks different as the default one, which has the focus too, than as the other.
+  layout::BoxKind kind = layout::KindOf(MB_OKCANCEL);
+  MessageBoxForm first("x", 0, kind, 2, 768);
+  kind.defaultButton = 1;
+  MessageBoxForm last("x", 0, kind, 2, 768);
+  Shot firstShot(first.form(), "message_box_first_default");
+  Shot lastShot(last.form(), "message_box_last_default");
+  for (const Control* button : PushButtons(first.form())) {
+    EXPECT_GT(Differing(firstShot, lastShot, button->rect), 0);
+  }
 }
 
 TEST(PromptFormTest, TheInitialTextIsSelectedTypingReplacesItWithinTheLimit) {
@@ -97,6 +156,11 @@
   // done() tells only that the prompt is over; it takes ok() to tell Enter from Esc.
   EXPECT_TRUE(cancelled.done());
   EXPECT_FALSE(cancelled.ok());
+  // The window's close is Cancel as well.
+  PromptForm closed(request, 1, nullptr);
+  closed.Close();
+  EXPECT_TRUE(closed.done());
+  EXPECT_FALSE(closed.ok());
 }
 
 TEST(PromptFormTest, OkAndCancelByPointer) {
@@ -107,6 +171,16 @@
   Click(prompt.form(), cancel.rect.x + 3, cancel.rect.y + 3);
   EXPECT_TRUE(prompt.done());
   EXPECT_FALSE(prompt.ok());
+  // OK stands before Cancel; it keeps what was typed over the initial text.
+  PromptForm accepted(request, 1, nullptr);
+  const std::vector<const Control*> buttons = PushButtons(accepted.form());
+  ASSERT_EQ(buttons.size(), 2u);
+  Type(accepted.form(), "y");
+  EXPECT_FALSE(accepted.done());
+  Click(accepted.form(), buttons[0]->rect.x + 3, buttons[0]->rect.y + 3);
+  EXPECT_TRUE(accepted.done());
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.text(), "y");
 }
 
 }  // namespace
